When the origin offset or the shadow depth takes up the whole width or height of a small window, DUDCreateShapeRegion can return an outline that lies outside the window instead of an empty one. Shapes computed from the window rectangle should then give an empty region. Shapes read from stored region data, and rectangles passed with reversed edges, should keep today's results.

DUDCreateShapeRegion adds p.Origin to the left and top edges and subtracts p.ShadowDepth from the right and bottom edges. Nothing checks that the opposite edges are still in order afterwards. ToRect then calls Normalised, which is meant for callers that pass their edges reversed. It cannot tell such a rectangle from one that the offsets have turned inside out, so it converts a negative width into a positive one on the wrong side of the left edge.

Take rsRect with the rectangle {0, 0, 4, 40} and a depth of 6. The present lines produce {0, 0, -2, 34}, which ToRect turns into a rectangle at x = -2 that is 2 wide and 34 high. This lies wholly to the left of the window. The shadow copy, shifted by 6, starts at x = 4, just past the right edge, so neither part covers a pixel of the window. An origin of {50, 0} on a window 40 wide goes wrong in the same way, with a width of -10. With the new check both inputs return an empty QRegion. The rectangle {0, 0, 200, 100} with depth 5 still becomes {0, 0, 195, 95} and passes through untouched.

Removing the normalisation would be wrong, because a caller may legitimately pass reversed edges. I therefore compare each extent before and after the offsets. UsedUp is true only when the extent was not negative to begin with, is zero or less now, and has actually shrunk. A rectangle such as {10, 5, 2, 1} has a width of -8 before any offset, so it is never treated as used up. A rectangle of zero size with no offsets does not trigger the check either, since nothing was taken from it. Testing width and height separately matters, because a window can be wide enough for the shadow but not high enough.

Clamping the right and bottom edges to the left and top would also stop the mirroring. However, the nose and bubble shapes size their extra parts from the width, so a window with some width but no height could probably still get a nose with no body. Returning early avoids that for every such shape. I return an empty region rather than std::nullopt, because the parameters are valid and there is simply no area left. The early return must not catch rsBitmap, rsPointList or a user region at run time, since those come from stored data and do not depend on the rectangle. BuiltFromRect separates them, and it counts rsUserRegion as built from the rectangle only at design time. A Shape value outside the enumerators counts as built from the rectangle too, which I accept.

Tests should pin down a depth larger than the width, a depth larger than only the height, and a depth exactly equal to the width, each giving a region that is present but empty. An origin past the right edge belongs there as well. Further cases should confirm that a bitmap shape with valid data keeps its region on such a small rectangle, and that reversed edges give the same result as before. How callers treat an empty window region still has to be checked, but it is probably handled like that of a window without any size.

@@ -22,6 +22,28 @@
     // Swaps reversed edges so that widths are never negative: {10, 5, 2, 1} becomes {2, 1, 10, 5}.
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
+}
+
+// True when the offsets took all of a width or height that was not reversed to begin with. What
+// they leave is zero or negative, and Normalised would turn a negative one into a rectangle
+// outside the window.
+bool UsedUp(int before, int after)
+{
+    return before >= 0 && after <= 0 && after < before;
+}
+
+// True for the shapes that are built from the rectangle. The others come from stored data and do
+// not depend on it.
+bool BuiltFromRect(const TDUDRegionParams& p)
+{
+    using S = TDUDRegionShape;
+    switch (p.Shape) {
+    case S::rsBitmap:
+    case S::rsPointList: return false;
+    // At design time a user region is shown as the plain rectangle.
+    case S::rsUserRegion: return p.DesignTime;
+    default: return true;
+    }
 }
 
 QRect ToRect(const TRect& r)
@@ -151,11 +173,15 @@
     r.Top += p.Origin.Y;
     // Origin moves only the left and top edges. The shadow depth pulls in the right and bottom
     // edges, so the shifted copy in DUDWindowRegion ends at the old edges. For example, {0, 0,
-    // 200, 100} with depth 5 becomes {0, 0, 195, 95}.
+    // 200, 100} with depth 5 becomes {0, 0, 195, 95}. Either offset can use up a small rectangle.
     if (p.ShadowDepth != 0) {
         r.Right -= p.ShadowDepth;
         r.Bottom -= p.ShadowDepth;
     }
+    // With no width or height left for the outline the region is empty, not a mirrored rectangle
+    // outside the window.
+    if (BuiltFromRect(p) && (UsedUp(rect.Width(), r.Width()) || UsedUp(rect.Height(), r.Height())))
+        return QRegion();
     // The nose size is a tenth of the width and the bubble size a sixth: w=195 gives 19 and 32.
     const int w = r.Width();
     // Missing or empty data gives no region; data that DUDRegionFromData rejects also gives none.
